In the day plan table, the mark on a row that ran with another outcome or at another time assumes a complete history record. If the record is absent, building the mark is undefined behaviour. If its outcome is empty or its start time is invalid, the mark has gaps, down to a bare "实际". The mark should state what is missing, so operators can trust it. Marks for complete records must keep their wording.

differenceText handles OtherOutcome and OtherTime by dereferencing row.ran directly, and the comment above those cases admits that they rely on it being set. ran is a std::optional in ComparedRow, and nothing in the type ties it to the difference value. Dereferencing an empty optional is undefined behaviour, so a mismatched row could crash the window or put garbage in the table. compareWithHistory probably always fills ran for these two values, but differenceText is a public static function that accepts any ComparedRow, so it should not depend on that.

The second weakness is in the message itself. A record can be present and still have an empty outcome or an invalid start. For OtherOutcome with an empty outcome and an empty reason, outcomeText returns an empty string and the mark is just "实际", which tells the operator nothing. For OtherTime with a default-constructed start and the outcome "播完", toString returns an empty string, so the mark reads "实际  开始 播完", with two spaces where the time belongs. Under the new code these two rows read "实际结果未知" and "实际 开始时间未知 播完". If the outcome is empty but the reason is "文件不存在", the mark changes from "实际 文件不存在" to "实际结果未知 文件不存在", so the reason is kept and no longer stands in the place of an outcome.

When ran is absent, I could return an empty string, but the header documents empty as the text for a row that ran as planned, so that would hide a known difference. Falling back to row.row would be worse, because for these two cases it is the planned row, and its values would be presented as what really ran. The difference value still says which aspect deviates, so I use one sentence for the outcome and another for the time, and both add that the record of the actual run is missing.

I put the fallbacks for an empty outcome and an invalid start in two small helpers beside outcomeText instead of changing outcomeText itself. That function takes any PlayRecord, and a planned row that has not run probably has an empty outcome legitimately, so writing "结果未知" there could mislabel ordinary rows. actualOutcomeText hands over to outcomeText whenever the outcome is not empty, and actualStartText formats a valid start with the same kClockFormat. A complete record that started at 08:00:05 and ended with "播完" therefore still gives "实际 08:00:05 开始 播完", with the same single spaces. The comment on the two cases has to change too, since they no longer rely on ran being set.

Tests should pin down both differences with ran unset, an empty outcome with and without a reason, and an invalid start. They should also check one complete record for each difference, to show that the existing wording is unchanged. All of this can be checked by calling differenceText directly, without a view.

@@ -19,6 +19,24 @@
 {
     // The outcome is followed by the reason after one space, only when a reason is present.
     return row.reason.isEmpty() ? row.outcome : row.outcome + QLatin1Char(' ') + row.reason;
+}
+
+// The outcome of what ran, for the difference mark. A record without an outcome says so, and still
+// gives its reason when it has one.
+QString actualOutcomeText(const PlayRecord& ran)
+{
+    if (!ran.outcome.isEmpty())
+        return outcomeText(ran);
+    const QString unknown = QStringLiteral("结果未知");
+    return ran.reason.isEmpty() ? unknown : unknown + QLatin1Char(' ') + ran.reason;
+}
+
+// The start of what ran, for the difference mark. An invalid time would format as an empty string.
+QString actualStartText(const PlayRecord& ran)
+{
+    if (!ran.start.isValid())
+        return QStringLiteral("开始时间未知");
+    return ran.start.toString(kClockFormat) + QStringLiteral(" 开始");
 }
 
 QColor tint(PlanDifference difference)
@@ -50,12 +68,16 @@
     case PlanDifference::None: return {};
     case PlanDifference::NotRun: return QStringLiteral("未播放");
     case PlanDifference::NotPlanned: return QStringLiteral("计划外");
-    // These two cases read row.ran and rely on it being set. OtherTime gives, for example, "实际
-    // 08:00:05 开始 " followed by the actual outcome.
-    case PlanDifference::OtherOutcome: return QStringLiteral("实际") + outcomeText(*row.ran);
+    // These two cases describe row.ran. Without it they still say what differs from the plan.
+    // OtherTime gives, for example, "实际 08:00:05 开始 " followed by the actual outcome.
+    case PlanDifference::OtherOutcome:
+        if (!row.ran)
+            return QStringLiteral("结果与计划不同，缺少实际播放记录");
+        return QStringLiteral("实际") + actualOutcomeText(*row.ran);
     case PlanDifference::OtherTime:
-        return QStringLiteral("实际 ") + row.ran->start.toString(kClockFormat) + QStringLiteral(" 开始 ")
-               + outcomeText(*row.ran);
+        if (!row.ran)
+            return QStringLiteral("时间与计划不同，缺少实际播放记录");
+        return QStringLiteral("实际 ") + actualStartText(*row.ran) + QLatin1Char(' ') + actualOutcomeText(*row.ran);
     }
     return {};
 }
